When a HEIF or AVIF picture is opened, whatever is lost on the way goes unmentioned. An EXIF block with a broken offset, an XMP packet or color profile that cannot be read, and the warnings libheif leaves on a picture it still finished all give a picture whose read notes are empty, as if the file were sound. The picture should carry notes in our own words: lost parts of the image as damage, and dropped metadata or other remarks as warnings, each text once. Pixels, metadata, refusals and their texts must stay as they are.

At the end of a successful decode, `decodeHeif` calls `copyRows`, then sets the metadata, then returns the picture. It never calls `setReadNotes`, so `readNotes()` is null for every HEIF and AVIF file. The program's contract for a decode function says that the picture comes with its metadata and read notes set, and `ReadNotes` already separates `damage` from `warnings`. This reader therefore has somewhere to report to and does not use it.

There are two sources of silence. The first is metadata. `metadataBlock` returns an empty vector both for a block of size zero and for a block libheif fails to hand over, and `metadataOf` treats both as no block. An Exif block that `exifBoxAsApp1` rejects also just leaves the field empty. A color profile whose read fails is cleared without a word. In each case a saved copy would lack something that the user's file appeared to have.

The second source is libheif itself. `heif_decode_image` can succeed and still leave warnings on the image, which `heif_image_get_decoding_warnings` returns. The present code looks only at the returned error. How much a given libheif version tolerates probably varies, for example whether it goes on past a broken grid tile, but whenever it does go on, the user gets a picture with missing parts and no hint of it.

I considered asking libheif for strict decoding, so that such faults become errors. That would refuse pictures that open today, and it would contradict what `damage` is for, namely a picture that holds what could be read. Reporting is the better fit, and it leaves the existing refusals alone.

A warning has to be sorted into damage or remark, and that depends mostly on its subcode. `kReasons` already has a row for each subcode the reader knows, with our words for it, so I put the knowledge there as a `losesPicture` member that defaults to false. The rows that mean undecoded image data set it: data that ends early, a missing decoder configuration, missing item data, missing or mismatched grid tiles, an exceeded limit and an unsupported codec. A separate list of subcodes would have to be kept in step with the table by hand.

Some warnings have no useful subcode. A failing HEVC or AV1 decoder, or a failed allocation, is recognisable by its main code, so `partsLost` also returns true for `heif_error_Decoder_plugin_error` and `heif_error_Memory_allocation_error`. The table lookup itself moves out of `failureOf` into `reasonOf`, because errors and warnings now both need it. `failureOf` still lets a listed subcode decide first and then falls through to the same switch, so its results do not change.

The wording needs care, because the table was written for refusals. A row of kind `Damaged`, such as "its color profile is of an unknown kind", reads well as a remark. "It is too large" does not, when the picture is there to look at. So `warningWords` takes words only from `Damaged` rows and supplies "its HEVC or AV1 data is broken" for an unlisted decoder failure. Anything else falls back on a general sentence.

I leave libheif's message text out of the notes, although `withDetail` exists for errors. Several warnings come from one image, and their `message` pointers probably share a single buffer owned by that image, so after a fetch of them all only the last text could be trusted. The codes are plain values and do not have that problem. For the same caution the function first asks for the count and then passes a buffer that holds all the warnings, instead of fetching them one by one into a buffer of one.

A large grid can give the same warning for many tiles. `warnOnce` therefore adds a text only if it is not already among the warnings, and `damage`, which is a single string, keeps the first loss found. The number of different texts is bounded by the table and a few constants, so the notes stay short whatever the file holds.

For the metadata, `metadataBlock` now returns an optional: nothing when the read fails, and an empty vector when the block holds no bytes. The loop in `metadataOf` splits into `exifOf`, `xmpOf` and `iccOf`, with `blocksOfKind` finding the blocks of one kind in file order. The present fallback is kept: the first Exif or XMP block that yields bytes wins, and a later one can fill the field when an earlier one fails. I note a loss only when the field ends up empty, because a file with one bad and one good Exif block has not lost its EXIF. A block of size zero had nothing to lose, so it gives no warning.

The color profile is slightly different, since there is only one of it. If libheif says the type is `prof` or `rICC` but the size is zero, the file claims a profile and has none, which deserves a remark of its own. An nclx profile has no ICC bytes to keep, so it still gives an empty field and no note.

As a first example, take a file whose only Exif block has an offset pointing past its end. Today `exifBoxAsApp1` returns nothing, `metadata.exif` is empty and `readNotes()` is null. With the new code `metadata.exif` is still empty, but the warnings hold "its EXIF data is broken and is left out". If a second, good Exif block follows, both versions return that block, and the notes stay empty.

As a second example, take an image that decodes with three warnings: two decoder plugin errors with an unspecified subcode, and one with `heif_suberror_Unknown_color_profile_type`. Today all three disappear. With the new code `damage` is "parts of the picture could not be decoded: its HEVC or AV1 data is broken", and `warnings` has the single entry "its color profile is of an unknown kind". The pixels are the same in both cases, because the notes are collected after `copyRows` has run.

Tests should pin down that a sound file still has null `readNotes()`, which follows from `setReadNotes` storing null for empty notes. They should also cover a broken Exif block alone, the same block followed by a good one, an Exif block of size zero and a profile of size zero. A grid with a broken tile is worth a case too, but its result depends on whether the libheif in use finishes the picture, so the test should accept either a refusal or a picture with `damage` set.

@@ -3,8 +3,10 @@
  * only after the file's own pre-read has sized it and the budget has accepted it. decodeHeif runs
  * a fixed sequence: pre-read and budget, a libheif context limited in picture side and threads,
  * the primary handle checked against the pre-read size, then a decode to interleaved RGB(A).
- * copyRows and metadataOf then fill the Picture. Every libheif error goes through failureOf, which
- * looks up its subcode in kReasons before falling back on its main code. startHeifDecoding must
+ * copyRows and metadataOf then fill the Picture, and what was lost on the way goes into its read
+ * notes: libheif's warnings through noteDecodingWarnings, dropped metadata through the function
+ * that reads its kind. Every libheif error goes through failureOf, which looks up its subcode in
+ * kReasons before falling back on its main code. startHeifDecoding must
  * run once before the first decode, so that libheif is set up and the caller-thread decoders are
  * registered.
  */
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/exif_box.h"
@@ -46,9 +50,19 @@
 using Image = std::unique_ptr<heif_image, ImageFree>;
 using DecodingOptions = std::unique_ptr<heif_decoding_options, OptionsFree>;
 
-// metadataOf copies all sizeof kXmpName bytes, the NUL included, ahead of the packet, so
+// xmpOf copies all sizeof kXmpName bytes, the NUL included, ahead of the packet, so
 // metadata.xmp takes the shape of an APP1 XMP payload.
 constexpr char kXmpName[] = "http://ns.adobe.com/xap/1.0/";  // its NUL ends the name in the APP1 payload
+
+// What the read notes say of a file whose picture was made all the same. The metadata ones name
+// the kind, so that it is clear what a saved copy will lack.
+constexpr const char* kExifUnreadable = "its EXIF data cannot be read and is left out";
+constexpr const char* kExifBroken = "its EXIF data is broken and is left out";
+constexpr const char* kXmpUnreadable = "its XMP data cannot be read and is left out";
+constexpr const char* kProfileUnreadable = "its color profile cannot be read and is left out";
+constexpr const char* kProfileEmpty = "its color profile is empty and is left out";
+constexpr const char* kPartsLost = "parts of the picture could not be decoded";
+constexpr const char* kUnlistedWarning = "something in it is not as its format asks";
 
 // libheif's reasons in our words, by what went wrong; the library's own
 // text (its internals, a trailing new line) reaches nobody.
@@ -57,13 +71,16 @@
   heif_suberror_code code;
   FailureKind kind;
   const char* words;
-};
-
-// failureOf searches this table front to back and stops at the first row whose subcode matches.
+  // As a warning on a finished picture: whether some of its image data was not decoded, which
+  // the read notes call damage. Without it the warning is a remark on a whole picture.
+  bool losesPicture = false;
+};
+
+// reasonOf searches this table front to back and stops at the first row whose subcode matches.
 // Several subcodes share one text where a reader could not tell them apart (the three property
 // boxes, for example).
 constexpr HeifReason kReasons[] = {
-    {heif_suberror_End_of_data, FailureKind::Damaged, "it is cut short (its data ends before the picture does)"},
+    {heif_suberror_End_of_data, FailureKind::Damaged, "it is cut short (its data ends before the picture does)", true},
     {heif_suberror_Invalid_box_size, FailureKind::Damaged, "a box in it has a size it cannot have"},
     {heif_suberror_No_ftyp_box, FailureKind::NotAPicture, "it is not a HEIF or AVIF picture (it has no file type box)"},
     {heif_suberror_No_meta_box, FailureKind::Damaged, "it has no meta box, which says what pictures it holds"},
@@ -80,16 +97,20 @@
     {heif_suberror_Ipma_box_references_nonexisting_property, FailureKind::Damaged,
      "an item in it has a property the file does not hold"},
     {heif_suberror_No_properties_assigned_to_item, FailureKind::Damaged, "an item in it has no properties"},
-    {heif_suberror_No_hvcC_box, FailureKind::Damaged, "a coded picture in it has no decoder configuration (hvcC)"},
-    {heif_suberror_No_av1C_box, FailureKind::Damaged, "a coded picture in it has no decoder configuration (av1C)"},
-    {heif_suberror_No_item_data, FailureKind::Damaged, "a picture's data is missing"},
-    {heif_suberror_No_idat_box, FailureKind::Damaged, "a picture's data is missing"},
+    {heif_suberror_No_hvcC_box, FailureKind::Damaged,
+     "a coded picture in it has no decoder configuration (hvcC)", true},
+    {heif_suberror_No_av1C_box, FailureKind::Damaged,
+     "a coded picture in it has no decoder configuration (av1C)", true},
+    {heif_suberror_No_item_data, FailureKind::Damaged, "a picture's data is missing", true},
+    {heif_suberror_No_idat_box, FailureKind::Damaged, "a picture's data is missing", true},
     {heif_suberror_No_iref_box, FailureKind::Damaged, "its pictures' references are missing"},
     {heif_suberror_Nonexisting_item_referenced, FailureKind::Damaged, "it refers to an item it does not hold"},
     {heif_suberror_Invalid_grid_data, FailureKind::Damaged, "its grid is broken"},
-    {heif_suberror_Missing_grid_images, FailureKind::Damaged, "tiles of its grid are missing"},
-    {heif_suberror_Wrong_tile_image_chroma_format, FailureKind::Damaged, "its grid's tiles differ in their colors"},
-    {heif_suberror_Wrong_tile_image_pixel_depth, FailureKind::Damaged, "its grid's tiles differ in their depth"},
+    {heif_suberror_Missing_grid_images, FailureKind::Damaged, "tiles of its grid are missing", true},
+    {heif_suberror_Wrong_tile_image_chroma_format, FailureKind::Damaged,
+     "its grid's tiles differ in their colors", true},
+    {heif_suberror_Wrong_tile_image_pixel_depth, FailureKind::Damaged,
+     "its grid's tiles differ in their depth", true},
     {heif_suberror_Invalid_clean_aperture, FailureKind::Damaged, "its crop (clap) is broken"},
     {heif_suberror_Invalid_overlay_data, FailureKind::Damaged, "its overlay is broken"},
     {heif_suberror_Overlay_image_outside_of_canvas, FailureKind::Damaged, "its overlay lies outside its canvas"},
@@ -98,9 +119,9 @@
     {heif_suberror_Invalid_pixi_box, FailureKind::Damaged, "its bit depths (pixi) are broken"},
     {heif_suberror_Invalid_fractional_number, FailureKind::Damaged, "a fraction in it divides by zero"},
     {heif_suberror_Unknown_color_profile_type, FailureKind::Damaged, "its color profile is of an unknown kind"},
-    {heif_suberror_Security_limit_exceeded, FailureKind::TooLarge, "it is too large"},
+    {heif_suberror_Security_limit_exceeded, FailureKind::TooLarge, "it is too large", true},
     {heif_suberror_Unsupported_codec, FailureKind::UnsupportedLayout,
-     "it is a HEIF layout Zelvane does not read (its pictures are coded in a way Zelvane does not read)"},
+     "it is a HEIF layout Zelvane does not read (its pictures are coded in a way Zelvane does not read)", true},
     {heif_suberror_Unsupported_image_type, FailureKind::UnsupportedLayout,
      "it is a HEIF layout Zelvane does not read (a kind of picture Zelvane does not read)"},
     {heif_suberror_Unsupported_data_version, FailureKind::UnsupportedLayout,
@@ -137,11 +158,17 @@
   return detail.empty() ? words : words + " (" + detail + ")";
 }
 
+// The table's row for a subcode, or null when the table does not list it.
+const HeifReason* reasonOf(heif_suberror_code subcode) {
+  for (const HeifReason& reason : kReasons)
+    if (reason.code == subcode) return &reason;
+  return nullptr;
+}
+
 // A listed subcode decides the result whatever the main code is. For example, End_of_data is
 // always Damaged with the cut-short text. Only unlisted subcodes reach the switch.
 Failure failureOf(const heif_error& error) {
-  for (const HeifReason& reason : kReasons)
-    if (error.subcode == reason.code) return {reason.kind, reason.words};
+  if (const HeifReason* reason = reasonOf(error.subcode)) return {reason->kind, reason->words};
   switch (error.code) {
     case heif_error_Unsupported_filetype:
       return {FailureKind::NotAPicture, "it is not a HEIF or AVIF picture Zelvane reads"};
@@ -157,49 +184,135 @@
 
 bool failed(const heif_error& error) { return error.code != heif_error_Ok; }
 
-std::vector<std::uint8_t> metadataBlock(const heif_image_handle* handle, heif_item_id id) {
-  // Sized by the length libheif reports. A zero-size block, or a read that fails, returns an empty
-  // vector, which metadataOf treats as no block.
+// Whether a warning on a finished picture says that some of it was not decoded: by its subcode's
+// row, or by the main code of a decoder or an allocation that failed.
+bool partsLost(const heif_error& warning) {
+  if (const HeifReason* reason = reasonOf(warning.subcode); reason && reason->losesPicture) return true;
+  return warning.code == heif_error_Decoder_plugin_error || warning.code == heif_error_Memory_allocation_error;
+}
+
+// A warning in our words, or null when there are none for it. Only the Damaged rows lend theirs:
+// "it is too large" is no remark on a picture that was read.
+const char* warningWords(const heif_error& warning) {
+  if (const HeifReason* reason = reasonOf(warning.subcode))
+    return reason->kind == FailureKind::Damaged ? reason->words : nullptr;
+  return warning.code == heif_error_Decoder_plugin_error ? "its HEVC or AV1 data is broken" : nullptr;
+}
+
+// Each text once: a grid may give the same warning for many of its tiles.
+void warnOnce(ReadNotes& notes, const std::string& words) {
+  if (std::find(notes.warnings.begin(), notes.warnings.end(), words) == notes.warnings.end())
+    notes.warnings.push_back(words);
+}
+
+// What libheif remarked on while it made the picture. Only the codes are used: the messages of
+// several warnings may share one buffer of the image.
+void noteDecodingWarnings(heif_image* image, ReadNotes& notes) {
+  // A buffer of no entries asks for the count alone.
+  const int count = heif_image_get_decoding_warnings(image, 0, nullptr, 0);
+  if (count <= 0) return;
+  std::vector<heif_error> warnings(static_cast<std::size_t>(count));
+  const int filled = heif_image_get_decoding_warnings(image, 0, warnings.data(), count);
+  warnings.resize(static_cast<std::size_t>(std::clamp(filled, 0, count)));
+  for (const heif_error& warning : warnings) {
+    if (!failed(warning)) continue;
+    const char* words = warningWords(warning);
+    if (!partsLost(warning)) {
+      warnOnce(notes, words ? words : kUnlistedWarning);
+    } else if (notes.damage.empty()) {
+      // The first loss names the damage; the others say no more than that parts are missing.
+      notes.damage = kPartsLost;
+      if (words) notes.damage += std::string(": ") + words;
+    }
+  }
+}
+
+// A block's bytes, sized by the length libheif reports: empty when the block holds none, nullopt
+// when libheif fails to read it.
+std::optional<std::vector<std::uint8_t>> metadataBlock(const heif_image_handle* handle, heif_item_id id) {
   std::vector<std::uint8_t> block(heif_image_handle_get_metadata_size(handle, id));
-  if (block.empty() || failed(heif_image_handle_get_metadata(handle, id, block.data()))) return {};
+  if (!block.empty() && failed(heif_image_handle_get_metadata(handle, id, block.data()))) return std::nullopt;
   return block;
 }
 
-// Fills each field from the first block of its kind that yields bytes; later blocks of the same
-// kind are passed over. It also copies an embedded ICC profile when there is one. A field with
-// nothing to fill stays empty.
-PhotoMetadata metadataOf(const heif_image_handle* handle) {
+enum class BlockKind { Exif, Xmp, Other };
+
+BlockKind blockKindOf(const heif_image_handle* handle, heif_item_id id) {
+  const char* type = heif_image_handle_get_metadata_type(handle, id);
+  if (!type) return BlockKind::Other;
+  if (std::strcmp(type, "Exif") == 0) return BlockKind::Exif;
+  const char* contentType = heif_image_handle_get_metadata_content_type(handle, id);
+  if (std::strcmp(type, "mime") == 0 && contentType && std::strcmp(contentType, "application/rdf+xml") == 0)
+    return BlockKind::Xmp;
+  return BlockKind::Other;
+}
+
+// The ids of the picture's metadata blocks of one kind, in libheif's order.
+std::vector<heif_item_id> blocksOfKind(const heif_image_handle* handle, BlockKind kind) {
+  // A nullptr type filter counts blocks of every type. A negative count becomes an empty id list.
+  const int count = std::max(heif_image_handle_get_number_of_metadata_blocks(handle, nullptr), 0);
+  std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+  heif_image_handle_get_list_of_metadata_block_IDs(handle, nullptr, ids.data(), count);
+  std::vector<heif_item_id> ofKind;
+  for (heif_item_id id : ids)
+    if (blockKindOf(handle, id) == kind) ofKind.push_back(id);
+  return ofKind;
+}
+
+// The first Exif block that converts to an APP1 payload. A loss is noted only when no block does;
+// a block without bytes had nothing to lose.
+std::vector<std::uint8_t> exifOf(const heif_image_handle* handle, ReadNotes& notes) {
+  const char* lost = nullptr;  // what became of the first block that failed
+  for (heif_item_id id : blocksOfKind(handle, BlockKind::Exif)) {
+    const std::optional<std::vector<std::uint8_t>> block = metadataBlock(handle, id);
+    if (block && block->empty()) continue;
+    if (block) {
+      std::vector<std::uint8_t> exif = exifBoxAsApp1(*block);
+      if (!exif.empty()) return exif;
+    }
+    if (!lost) lost = block ? kExifBroken : kExifUnreadable;
+  }
+  if (lost) warnOnce(notes, lost);
+  return {};
+}
+
+// The first XMP packet with bytes, behind its name; a loss is noted as in exifOf.
+std::vector<std::uint8_t> xmpOf(const heif_image_handle* handle, ReadNotes& notes) {
+  bool unreadable = false;
+  for (heif_item_id id : blocksOfKind(handle, BlockKind::Xmp)) {
+    const std::optional<std::vector<std::uint8_t>> packet = metadataBlock(handle, id);
+    if (!packet) unreadable = true;
+    if (!packet || packet->empty()) continue;
+    std::vector<std::uint8_t> xmp(kXmpName, kXmpName + sizeof kXmpName);
+    xmp.insert(xmp.end(), packet->begin(), packet->end());
+    return xmp;
+  }
+  if (unreadable) warnOnce(notes, kXmpUnreadable);
+  return {};
+}
+
+// The embedded ICC profile. An nclx profile has no ICC bytes: it gives nothing, and no note.
+std::vector<std::uint8_t> iccOf(const heif_image_handle* handle, ReadNotes& notes) {
+  const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(handle);
+  if (profile != heif_color_profile_type_prof && profile != heif_color_profile_type_rICC) return {};
+  std::vector<std::uint8_t> icc(heif_image_handle_get_raw_color_profile_size(handle));
+  if (icc.empty()) {
+    warnOnce(notes, kProfileEmpty);
+  } else if (failed(heif_image_handle_get_raw_color_profile(handle, icc.data()))) {
+    // Emptied, instead of leaving zero bytes of the profile's length.
+    icc.clear();
+    warnOnce(notes, kProfileUnreadable);
+  }
+  return icc;
+}
+
+// What the file says besides the pixels. A field with nothing to fill stays empty, and the notes
+// say so when the file had something for it.
+PhotoMetadata metadataOf(const heif_image_handle* handle, ReadNotes& notes) {
   PhotoMetadata metadata;
-  // A nullptr type filter counts blocks of every type. A negative count becomes an empty id list,
-  // so the loop does nothing.
-  const int count = heif_image_handle_get_number_of_metadata_blocks(handle, nullptr);
-  std::vector<heif_item_id> ids(static_cast<std::size_t>(std::max(count, 0)));
-  heif_image_handle_get_list_of_metadata_block_IDs(handle, nullptr, ids.data(), count);
-  for (heif_item_id id : ids) {
-    const char* type = heif_image_handle_get_metadata_type(handle, id);
-    const char* contentType = heif_image_handle_get_metadata_content_type(handle, id);
-    // The exif.empty() test means that if an Exif block converts to nothing, a later Exif block
-    // can still fill the field.
-    if (metadata.exif.empty() && type && std::strcmp(type, "Exif") == 0) {
-      metadata.exif = exifBoxAsApp1(metadataBlock(handle, id));
-    } else if (metadata.xmp.empty() && type && std::strcmp(type, "mime") == 0 && contentType &&
-               std::strcmp(contentType, "application/rdf+xml") == 0) {
-      const std::vector<std::uint8_t> packet = metadataBlock(handle, id);
-      // An empty or unreadable packet leaves xmp empty, so a later rdf+xml block can still fill
-      // it.
-      if (packet.empty()) continue;
-      metadata.xmp.assign(kXmpName, kXmpName + sizeof kXmpName);
-      metadata.xmp.insert(metadata.xmp.end(), packet.begin(), packet.end());
-    }
-  }
-  const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(handle);
-  // Only the ICC-bearing profile types are copied. An nclx profile has no ICC bytes and leaves icc
-  // empty.
-  if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
-    metadata.icc.resize(heif_image_handle_get_raw_color_profile_size(handle));
-    // A failed read empties the buffer instead of leaving zero bytes of the profile's length.
-    if (failed(heif_image_handle_get_raw_color_profile(handle, metadata.icc.data()))) metadata.icc.clear();
-  }
+  metadata.exif = exifOf(handle, notes);
+  metadata.xmp = xmpOf(handle, notes);
+  metadata.icc = iccOf(handle, notes);
   return metadata;
 }
 
@@ -317,7 +430,11 @@
   // planeBits, not bits, sets the scaling range, so a 10-bit plane scales against 1023 even when
   // the handle reports a different depth above 8.
   copyRows(plane, stride, planeBits, *picture);
-  picture->setMetadata(metadataOf(handle.get()));
+  // A sound file leaves the notes empty, and the picture then has none.
+  ReadNotes notes;
+  noteDecodingWarnings(image.get(), notes);
+  picture->setMetadata(metadataOf(handle.get(), notes));
+  picture->setReadNotes(std::move(notes));
   return picture;
 }
 
